In the `FileOctetsStream` script binding, each numeric reader in the method table spells out its C++ result type beside a member function that already determines that type, and the boolean reader needs a separate hand-written wrapper. Make the fixed-size readers bind by naming just the member function, so the table is easier to read and extend. Scripts must see the same method names and results.

`pushNumber` takes two template parameters: `Value`, and a pointer to a member of `FileOctetsStream` returning `Value`. The second one cannot be declared without the first, so every numeric entry in `kMethods` says the same thing twice, as in `pushNumber<int16_t, &FileOctetsStream::unmarshal_int16>`. A wrong type there is refused by the compiler, so this is not a hidden bug. It is an older C++ idiom that makes each entry longer and asks whoever adds a reader to look up a type the compiler already knows.

The boolean reader shows the other half of the awkwardness. `pushNumber` always converts to `lua_Number`, so `unmarshal_bool` cannot go through it and has `unmarshalBool`, which repeats the same read, push and `return 1` sequence. The difference matters to scripts: if a `false` result went through `pushNumber`, it would arrive as the number 0, which Lua treats as true in a condition.

A `template <auto read>` parameter removes the repeated type, and the binding kit's `HandleMethods` already uses that form, so the language version allows it. I keep the result in a local `value` and let `if constexpr` choose between `lua_pushboolean` and `lua_pushnumber` from its type. Since `value` is declared `const auto`, the comparison has to be with `const bool`; comparing with plain `bool` would never match and would silently turn the boolean into a number. Plain overloads for `bool` and `lua_Number` look simpler, but an `int32_t` argument converts equally well to either, so that call would be ambiguous. The new name is `pushScalar`, because the function no longer pushes only numbers. `std::is_same_v` comes from `<type_traits>`, which I include directly rather than rely on another header for it.

I leave `unmarshalString` as it is. A string is pushed from a pointer and a length taken from an object that must stay alive for the push, so a third branch would serve a single entry and make the shared function harder to follow. `pushScalar` therefore covers the fixed-size fields and `uncompact_uint32`, whose encoding varies in length but whose result is a plain `uint32_t`.

Results stay the same for scripts. When `unmarshal_int8` returns -128, the present code pushes -128 as a `lua_Number`, and the new code does the same through the numeric branch. When `unmarshal_bool` returns `true`, both push the Lua boolean `true`. `self(L)` is still evaluated before anything is pushed, so a bad self raises its error at the same point. The registered names do not change either, and those are the names the errors use. A test should pin down that `unmarshal_bool` gives a value whose Lua type is `boolean`, for a false field as well as a true one, and that a negative `unmarshal_int8` keeps its sign, since those are the cases a mistake in the type selection would break.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using engine2d::ScriptArgs;
 
@@ -37,15 +38,19 @@
     return ScriptArgs(L).ownedSelf<FileOctetsStream>(kClassName);
 }
 
-template <typename Value, Value (FileOctetsStream::*read)()> int pushNumber(lua_State* L)
+// Reads one field with the member function: a bool is pushed as a boolean, any other result
+// as a number.
+template <auto read> int pushScalar(lua_State* L)
 {
-    lua_pushnumber(L, static_cast<lua_Number>((self(L)->*read)()));
-    return 1;
-}
-
-int unmarshalBool(lua_State* L)
-{
-    lua_pushboolean(L, self(L)->unmarshal_bool() ? 1 : 0);
+    const auto value = (self(L)->*read)();
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+    {
+        lua_pushboolean(L, value ? 1 : 0);
+    }
+    else
+    {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+    }
     return 1;
 }
 
@@ -57,14 +62,14 @@
 }
 
 const engine2d::ScriptFunction kMethods[] = {
-    {"unmarshal_int8", pushNumber<int8_t, &FileOctetsStream::unmarshal_int8>},
-    {"unmarshal_int16", pushNumber<int16_t, &FileOctetsStream::unmarshal_int16>},
-    {"unmarshal_int32", pushNumber<int32_t, &FileOctetsStream::unmarshal_int32>},
-    {"unmarshal_float", pushNumber<float, &FileOctetsStream::unmarshal_float>},
-    {"unmarshal_double", pushNumber<double, &FileOctetsStream::unmarshal_double>},
-    {"unmarshal_bool", unmarshalBool},
+    {"unmarshal_int8", pushScalar<&FileOctetsStream::unmarshal_int8>},
+    {"unmarshal_int16", pushScalar<&FileOctetsStream::unmarshal_int16>},
+    {"unmarshal_int32", pushScalar<&FileOctetsStream::unmarshal_int32>},
+    {"unmarshal_float", pushScalar<&FileOctetsStream::unmarshal_float>},
+    {"unmarshal_double", pushScalar<&FileOctetsStream::unmarshal_double>},
+    {"unmarshal_bool", pushScalar<&FileOctetsStream::unmarshal_bool>},
     {"unmarshal_string", unmarshalString},
-    {"uncompact_uint32", pushNumber<uint32_t, &FileOctetsStream::uncompact_uint32>},
+    {"uncompact_uint32", pushScalar<&FileOctetsStream::uncompact_uint32>},
 };
 
 } // namespace
